Writing a sample TIFF does more work per page than it needs to. The pixel rows go to libtiff one scanline at a time, although the file stores them in strips of sixteen rows, and each page allocates a fresh working buffer. For large or multi-page samples this is the busiest part of the writer.

Make writing the pixel data cheaper, with far fewer library calls and without a new buffer for every page. The resulting files must keep their strip layout, tags and pixels, the caller's pages must stay untouched, and failures must still be reported as false.

The row loop in writePage runs once per image row. Each pass copies one row from page.pixels into the vector row and hands it to TIFFWriteScanline. The directory is set up with sixteen rows per strip, so up to sixteen consecutive calls feed the same strip. Each of those calls has to repeat the library's checks and work out which strip the row belongs to, and libtiff probably also gathers the rows in a buffer of its own before it writes them. The source pixels are already packed and contiguous, so handing them over in such small pieces gains nothing.

The natural unit is the strip. TIFFWriteEncodedStrip takes a strip number, a buffer and a byte count, so a whole strip can go out in one call. The strip height then matters in two places: the TIFFTAG_ROWSPERSTRIP value and the loop. If the two disagreed, the file would be wrong, so I put the number in one constant, rowsPerStrip, and move the reason for choosing sixteen next to it. The tag is read through variable arguments, so I cast the constant to std::uint32_t there.

The existing comment warns that libtiff may scribble on the buffer it is given. That still applies to TIFFWriteEncodedStrip, which takes a non-const pointer and may swap bytes or reverse bits in place. Passing page.pixels directly would need a const_cast and could alter the caller's data, so I keep the copy. TIFFWriteRawStrip is another option, but it would make this code responsible for byte and bit order, which the encoded call handles. One copy per strip is a modest price for leaving that to the library.

The second cost is the vector constructed inside writePage, which means an allocation for every page. I let writeSampleTiff own one buffer and pass it by reference. Calling assign on it reuses the existing capacity, so it grows only when a strip is larger than any strip before it. Pages of different widths need no special handling, because assign also sets the size, and that size is the byte count passed to libtiff.

Take an RGB page with 8 bits per sample, 1240 pixels wide and 1754 high. Its rowBytes is 3720. The present loop makes 1754 copies of 3720 bytes and 1754 calls to TIFFWriteScanline. The new loop makes 110 calls: 109 full strips of 59520 bytes, then a last strip with the remaining 10 rows, which is 37200 bytes. A black-and-white page 20 pixels wide and 5 high has 3 bytes per row, so five calls become a single one with 15 bytes.

The short last strip is the edge case to get right. Taking the smaller of rowsPerStrip and page.height - y keeps the copy inside page.pixels, whose size writeSampleTiff has already compared with rowBytes times height. Advancing y by the rows just written makes it end exactly at page.height, and y / rowsPerStrip gives the strip number because every strip before the last is full. A page of height zero still skips the loop and goes straight to TIFFWriteDirectory.

Error handling keeps its shape. TIFFWriteEncodedStrip returns a negative value on failure, as TIFFWriteScanline does, so the same comparison leads to return false, and writeSampleTiff still stops at the first page that fails. The sample generator only calls writeSampleTiff and acts on a false result, and that signature does not change. The opening comment says that rows are written one scanline at a time, which would become false, so it has to say strip instead.

A test should write pages with heights of 5, 16 and 17, read them back, and compare the pixels, the rows-per-strip tag and the strip byte counts. It should include a one-bit page whose width is not a multiple of eight, and a file whose pages differ in size, with a wide page before a narrow one, to pin down the buffer reuse. It should also check that the input pixels are unchanged afterwards. Since the pages are uncompressed, the output is probably byte-identical to what the scanline loop produces, but that still has to be checked against the libtiff version in use.

@@ -1,16 +1,22 @@
 /*
  * Writes pages into one uncompressed TIFF, first under path + ".part", renamed over path only when
  * every page is written; any failure removes the partial file. Each page's tags come first, then
- * its rows one scanline at a time, then its directory.
+ * its rows one strip at a time, then its directory.
  */
 #include "SampleTiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tiffio.h>
 
 namespace {
 
-bool writePage(TIFF* tif, const SamplePage& page, int index, int count)
+// Sixteen rows a strip: small strips, and a height that JPEG-compressed copies can keep. The rows
+// are also handed to libtiff in these units, so the tag and the write loop must agree on it.
+constexpr int rowsPerStrip = 16;
+
+// `buffer` is scratch space for one strip; the caller keeps it so that all pages share its memory.
+bool writePage(TIFF* tif, const SamplePage& page, int index, int count, std::vector<std::uint8_t>& buffer)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
@@ -26,8 +32,7 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.dpi));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.dpi));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Sixteen rows a strip: small strips, and a height that JPEG-compressed copies can keep.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "Velmora sample generator");
     if (!page.description.empty())
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, page.description.c_str());
@@ -37,11 +42,16 @@
         TIFFSetField(
             tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(count));
     }
-    std::vector<std::uint8_t> row(page.rowBytes());
-    for (int y = 0; y < page.height; ++y) {
-        const std::uint8_t* source = page.pixels.data() + y * row.size();
-        row.assign(source, source + row.size()); // libtiff may scribble on the buffer it is given
-        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+    const size_t rowBytes = page.rowBytes();
+    int rows = 0;
+    for (int y = 0; y < page.height; y += rows) {
+        // The last strip holds only the rows that are left.
+        rows = std::min(rowsPerStrip, page.height - y);
+        const std::uint8_t* source = page.pixels.data() + y * rowBytes;
+        // Copied because libtiff may scribble on the buffer it is given.
+        buffer.assign(source, source + rows * rowBytes);
+        const std::uint32_t strip = static_cast<std::uint32_t>(y / rowsPerStrip);
+        if (TIFFWriteEncodedStrip(tif, strip, buffer.data(), static_cast<tmsize_t>(buffer.size())) < 0)
             return false;
     }
     // Writing the directory ends this page, so the next page's TIFFSetField calls start a fresh
@@ -57,10 +67,12 @@
     TIFF* tif = TIFFOpen(partial.c_str(), "w");
     if (!tif)
         return false;
+    // Grows to the largest strip of any page and is then reused.
+    std::vector<std::uint8_t> buffer;
     bool ok = true;
     for (size_t i = 0; ok && i < pages.size(); ++i)
         ok = pages[i].pixels.size() == pages[i].rowBytes() * pages[i].height
-            && writePage(tif, pages[i], static_cast<int>(i), static_cast<int>(pages.size()));
+            && writePage(tif, pages[i], static_cast<int>(i), static_cast<int>(pages.size()), buffer);
     // Closed before the rename so the file is complete.
     TIFFClose(tif);
     if (ok && std::rename(partial.c_str(), path.c_str()) == 0)
